The column search sizes its window apart from the entry and prompt it holds. For character fields the two can disagree: a field longer than 78 characters in a room of 78 columns or more gets a window far wider than its entry, and a very narrow grid gets a window with no space for the entry beside the prompt. A character length of zero also yields an entry zero columns wide. The window width should follow from prompt and entry, and character entries should have at least one column, in cell editing too. Ordinary sizes and number pictures stay as they are.

In search_setup() each searchable field type sets a prompt and a window width, and character and numeric fields also set a picture. The widths are bare numbers. A character field adds 23, a numeric field adds 20 to the size of its picture, a date gets 34 and a logical value gets 22. Nothing in these lines says where the numbers come from, and whoever rewords a prompt has to know that a number near it must change as well.

Most of these numbers have a common explanation. "Gesuchter String: " is 18 characters long, and 18 plus 5 is 23. "Gesuchte Zahl: " has 15 characters, and 15 plus 5 is 20. "Gesuchter Wert: " has 16, and with one column for the value and the same 5 it makes 22. So the width is really the prompt, plus the entry, plus a margin of 5. I can state that rule once and let every searchable type use it.

The date does not follow quite so neatly. "Gesuchtes Datum: " has 17 characters, which together with the margin makes 22, so a window of 34 leaves 12 columns for the entry. That is probably more than a date needs, but a test expects 34 and I have no reason to move the window. I therefore give the date 12 columns under a name of its own, with a comment that says which width results. The fixed result stays, and the reader can see how it is composed.

The real defect is in the character case. The code first limits shown to 78 but sets the width from the full length, and it corrects the width only when shown is greater than w. If the field is longer than 78 and w is at least 78, that correction never runs. For length 120 and w 90, the picture is @KS78, but the width is 120 plus 23, which is 143. With the width taken from the entry, the picture stays @KS78 and the window becomes 18 plus 78 plus 5, which is 101.

The other end of the range goes wrong too. The browser passes the grid's sru minus slo minus 34 as w, so a narrow grid makes w negative. For length 30 and w -4, the present code raises shown to 1 but computes the width from the raw w, giving 19. The prompt alone takes 18 of those columns. Under the common rule the same call still gives @KS1, and the width becomes 24, which covers the prompt, one entry column and the margin.

That second result makes the window wider than before whenever w is zero or negative, and a caller would notice it. I accept this because a window smaller than its own text is of no use. The alternative would be to declare the search impossible in such a grid, but searchable now turns false only in the default case, for types that have no search at all. Using it for lack of room would take away a function the user has today, so I leave its meaning alone.

A character length of zero is a smaller gap. With a positive room, shown stays at zero and the picture becomes @KS0, an entry without a column. cell_picture() limits the length in the same way and has the same gap. A character field of length zero is probably rare, but the lower bound of one already exists in both functions for the room, so it makes sense to apply it to the final result. One helper that clamps length, 78 and room together covers both functions.

I considered repairing only the width assignment in the character case. That would fix the 143, but it would leave two copies of the clamping and the unexplained numbers, which are what allowed the width and the picture to drift apart. A separate table of prompts and sizes per type would be the other extreme. Four types with different sources for their entry size do not justify it, and the switch reads well once each case only names its picture, its prompt and its entry columns.

The width is then computed after the switch, from the prompt that the case has just chosen. Using prompt.size() as a column count is sound here because texts in this program are CP437, with one byte per screen cell. A type that cannot be searched needs care: its prompt is empty, and the formula would give it a width of 5. I compute the width only when searchable is true, so a memo field keeps a width of 0.

The numeric templates deserve the same treatment, although their results must not move. numeric_picture() and cell_picture() each join nines, a point and more nines by hand. Both descriptions amount to a string of nines over the full width with one position replaced by a point. A small helper can take the width and the index of the point, and an index outside the width, including npos, then simply means that there is no point.

For numeric_picture(8, 2) the index is 8 minus 1 minus 2, which is 5, so the result is 99999.99 as it is now. For 2 places with 1 decimal, no digit would be left before the point, and the present condition already falls back to plain nines, so I keep that condition. In cell_picture() the index comes from find() on the STR form, so "   12" still gives 99999 and " 1.50" still gives 99.99. An empty form still takes the field length, with at least one nine.

I do not cut numbers to the room the way character entries are cut. A shorter row of nines would take away digits the user may need to type or keep, and whether the entry code lets a number scroll under an S function would still have to be checked. The comment at the top speaks of templates cut to the room at hand without making that distinction. I want it to say that this holds for character fields, and to mention how the search window gets its size.

Tests should pin the two mismatches directly: length 120 with w 90 gives @KS78 and 101, and length 30 with w -4 gives @KS1 and 24. Length 50 with w 35 must still give @KS35 and 58, because that is the ordinary case the comment describes. Beside the existing date check, a logical field should give 22 and a memo field should keep width 0. For zero lengths, both the search and the cell picture should give @KS1 when the room is positive.

@@ -2,8 +2,9 @@
  * Computes where the browser's parts go and what its texts and entry pictures are, without
  * touching the screen or any table. The rectangle from browse_layout() supplies the row limits
  * that the two scroll-bar functions take, one mapping a record to a row and the other a row to a
- * record. The picture functions turn a field's type and width into entry templates cut to the room
- * at hand.
+ * record. The picture functions turn a field's type and width into entry templates; those of
+ * character fields are cut to the room at hand, those of numbers keep their full width. The width
+ * of the search window follows from the prompt and the entry that it holds.
  */
 #include "browse/browse_layout.h"
 
@@ -15,6 +16,42 @@
 namespace karteo {
 
 using namespace xb::literals;
+
+namespace {
+
+// A character entry shows at most this many columns at once; a longer text scrolls inside it.
+constexpr int kMaxEntryColumns = 78;
+
+// The search window is this much wider than its prompt and its entry together.
+constexpr int kSearchMargin = 5;
+
+// Columns set aside for the entries without a picture. They give the date a window width of 34
+// and the logical value one of 22.
+constexpr int kDateColumns = 12;
+constexpr int kLogicalColumns = 1;
+
+// Columns of a character entry: the field's length, cut to the room and to kMaxEntryColumns, but
+// at least one.
+int character_columns(int length, int room) {
+    return std::max(1, std::min({length, kMaxEntryColumns, room}));
+}
+
+std::string character_picture(int columns) { return "@KS" + std::to_string(columns); }
+
+// Nines over the whole width with the point at the given index. An index outside the width, such
+// as npos, gives plain nines.
+std::string nines_template(std::size_t width, std::size_t point) {
+    std::string picture(width, '9');
+    if (point < width) picture[point] = '.';
+    return picture;
+}
+
+// Prompts are CP437, one byte per column, so their size is their width on the screen.
+int search_width(const std::string& prompt, int columns) {
+    return static_cast<int>(prompt.size()) + columns + kSearchMargin;
+}
+
+}  // namespace
 
 BrowseLayout browse_layout(int top, int left, int bottom, int right, bool hints) {
     BrowseLayout g;
@@ -74,61 +111,52 @@
     if (length <= 0) return "9";
     // The point takes one place of the width: 8 with 2 decimals gives 99999.99. If no digit is
     // left before it, the picture is plain nines.
-    if (decimals > 0 && length - 1 - decimals > 0)
-        return std::string(static_cast<std::size_t>(length - 1 - decimals), '9') + "." +
-               std::string(static_cast<std::size_t>(decimals), '9');
-    return std::string(static_cast<std::size_t>(length), '9');
+    const std::size_t width = static_cast<std::size_t>(length);
+    const int whole = length - 1 - decimals;
+    if (decimals > 0 && whole > 0) return nines_template(width, static_cast<std::size_t>(whole));
+    return nines_template(width, std::string::npos);
 }
 
 SearchSetup search_setup(char type, int length, int decimals, int w) {
     SearchSetup s;
+    int columns = 0;  // width of the entry, without the prompt
     switch (type) {
-        case 'C': {
-            int shown = std::min(length, 78);
-            s.width = length + 23;
+        case 'C':
             // A field wider than the room scrolls inside its entry: length 50 with w 35 gives
             // @KS35 and a window width of 58.
-            if (shown > w) {
-                shown = std::max(1, w);
-                s.width = w + 23;
-            }
-            s.picture = "@KS" + std::to_string(shown);
+            columns = character_columns(length, w);
+            s.picture = character_picture(columns);
             s.prompt = "Gesuchter String: ";
             break;
-        }
         case 'N':
             s.picture = numeric_picture(length, decimals);
-            s.width = static_cast<int>(s.picture.size()) + 20;
+            columns = static_cast<int>(s.picture.size());
             s.prompt = "Gesuchte Zahl: ";
             break;
         case 'D':
-            s.width = 34;
+            columns = kDateColumns;
             s.prompt = "Gesuchtes Datum: ";
             break;
         case 'L':
-            s.width = 22;
+            columns = kLogicalColumns;
             s.prompt = "Gesuchter Wert: ";
             break;
         default:
             s.searchable = false;
             break;
     }
+    // A field that cannot be searched needs no window, so its width stays 0.
+    if (s.searchable) s.width = search_width(s.prompt, columns);
     return s;
 }
 
 std::string cell_picture(char type, int length, const std::string& str_form, int grid_width) {
-    if (type == 'C') {
-        int shown = std::min(length, 78);
-        if (shown > grid_width) shown = std::max(1, grid_width);
-        return "@KS" + std::to_string(shown);
-    }
+    if (type == 'C') return character_picture(character_columns(length, grid_width));
     if (type == 'N') {
-        const std::string& t = str_form;  // STR() of the value: the field's width
-        std::size_t dot = t.find('.');
         // An empty form has no shape to copy, so the field length decides, with at least one nine.
-        if (t.empty()) return std::string(static_cast<std::size_t>(std::max(1, length)), '9');
-        if (dot == std::string::npos) return std::string(t.size(), '9');
-        return std::string(dot, '9') + "." + std::string(t.size() - dot - 1, '9');
+        if (str_form.empty()) return numeric_picture(length, 0);
+        // STR() of the value has the field's width; a point in it keeps its place.
+        return nines_template(str_form.size(), str_form.find('.'));
     }
     return "";
 }
